On a machine where Word cannot be started, the program holds back its paths, messages and notes until the whole run is over. A script or application reading its output sees nothing meanwhile, and a run ended with Ctrl+C loses everything it had already said. Each line should reach standard output or standard error as soon as the run has written it, with errors and notes in the order they arise. Only whole lines should go out during the run. Where there is no standard error, the error report stays as it is and notes still show no dialog.

RunWithoutWord gives RunStandalone three std::ostringstream objects, out, err and notes, and touches the standard handles only after RunStandalone has returned. Then it writes out.str() to standard output, passes err.str() to Say, and writes the notes to standard error. Whatever the run says therefore sits in memory for as long as the run lasts.

That has two consequences. A caller reading the output through a pipe cannot tell a working run from a stuck one, because no line arrives before the end. Also, RunWithoutWord installs RemoveOutputAndEnd as a console handler, and its comment says that the system's handler then ends the program. At that point the three string streams disappear with the process, so a message that was already composed is never seen.

The fixed order of the three writes is a third, smaller effect. Suppose the run writes the note "n1\n" and afterwards the error "e1\n". Today standard error receives "e1\n" first and "n1\n" second, because the notes are always written last. Once lines go out as they are written, standard error receives "n1\n" and then "e1\n", which is the order in which things happened. A caller that merges standard output with standard error also sees paths and messages interleaved. The order within each single stream does not change.

RunStandalone already takes plain std::ostream references and a std::ostream pointer, so nothing about its interface has to move. What I need is a stream whose buffer forwards text to WriteToStandardHandle. A small class derived from std::streambuf does that, with one object per stream, and the call to RunStandalone can stay exactly as it is.

The obvious shortcut is to forward every insertion immediately, but that is wrong for this program. WriteToStandardHandle turns UTF-8 into UTF-16 when the handle is a console, so a multi-byte character split over two calls would probably be damaged. Errors and notes also share standard error, and fragments of one could land in the middle of a line of the other. So the buffer holds text until a line end arrives and sends only up to the last line end it has. If a path is written as "plan", then ".docx", then "\n", the first two insertions send nothing and the third sends "plan.docx\n" in one call. If a single insertion is "a\nb\nc", then "a\nb\n" goes out at once and "c" waits.

A last line without a line end must not get lost. Today str() returns everything, finished or not, so I need a Finish step that sends the remainder once the run is over. I call it for all three buffers. For a stream that is empty at that point it sends nothing, so no empty write is made.

The case without standard error needs care, since a GUI program started from the desktop has no such handle and WriteToStandardHandle returns false. Today Say uses that result to show one error report with all the messages. If each line were handled alone, the user would get one dialog per line, in the middle of the run. The buffer therefore keeps whatever the handle refuses, and RunWithoutWord shows that text in a single report after RunStandalone has returned. With "e1\n" and "e2\n" and no handle, the report's text is "e1\ne2", the same as now.

Errors and notes keep separate buffers even though both go to STD_ERROR_HANDLE. Passing a null notes pointer would make RunStandalone write the notes on err, which looks simpler, but then the notes would end up in the error report where there is no handle. The present comment rules that out, because notes report no failure. With their own buffer, refused notes are simply never picked up.

The message about a filled copy that cannot be shown goes through Say today, after the first report. I write it to err instead and ask for the refused text again. For this not to repeat the earlier messages, taking the refused text has to empty it as well, which std::exchange does in one expression. The report for the run still comes before the copy is opened, and a failed opening still gets its own report, so what a desktop user sees is unchanged.

Say then has no caller left, so its role passes to a function that finishes a buffer and reports what was refused. Say removes the last character without checking it, which is fine as long as each message ends its line. Since Finish can also pass on an unfinished line, the new function removes the last character only when it really is a line end.

Some limits remain. How early a line appears depends on when RunStandalone writes it; it probably writes messages as the job goes, but that still has to be checked. A slow pipe reader can now hold up the run while it is working, whereas today it holds it up only at the end. I accept that, since the same writes block either way. Text after the last line end is still lost on an interruption, which is right, because half a line tells the reader little.

A test should run the program with standard error on a pipe and check that the notes and errors arrive as whole lines in the order they were written, with paths on standard output only. Another should write a line in several pieces, including one that cuts a multi-byte character in two, and expect one intact line. For a program without standard error, two messages should give one report without a trailing line end, a note alone should give none, and a failed opening should give a report with just its own message. The exit status still comes straight from RunStandalone, so existing checks of it should hold.

@@ -12,14 +12,69 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fill::windows {
 
 namespace {
+
+// The text of one of the run's streams on its way to a standard handle. Each line goes out as
+// soon as its end is written, so that a long or interrupted run has shown what it had to say;
+// a part of a line waits for the rest, since a console takes the text as UTF-16 and a character
+// must not be cut in two. What the handle does not take is kept.
+class HandleLines : public std::streambuf {
+public:
+    explicit HandleLines(DWORD which) : which_(which) {}
+
+    // Sends the last line even where its end was never written.
+    void Finish() { Send(pending_.size()); }
+    // The text the handle did not take since the last call, in the order it was written.
+    std::string TakeRefused() { return std::exchange(refused_, {}); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char written = traits_type::to_char_type(c);
+        xsputn(&written, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        const std::size_t waiting = pending_.size();
+        pending_.append(added);
+        if (const std::size_t end = added.rfind('\n'); end != std::string_view::npos)
+            Send(waiting + end + 1);
+        return count;
+    }
+
+private:
+    // Sends the first `count` bytes of the pending text in one write.
+    void Send(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const std::string lines = pending_.substr(0, count);
+        pending_.erase(0, count);
+        if (!WriteToStandardHandle(which_, lines))
+            refused_ += lines;
+    }
+
+    DWORD which_;
+    std::string pending_;  // the line not yet ended
+    std::string refused_;
+};
 
 // Ctrl+C, Ctrl+Break or the console closing: the filled copy's temporary file goes, and the
 // next handler (the system's) ends the program with its usual status.
@@ -78,13 +133,17 @@
                         WideToUtf8(filled.wstring()), static_cast<long long>(answer));
 }
 
-// Writes a message to standard error, or shows it in the error report where there is none.
-void Say(const Recipe& recipe, std::string messages)
+// Shows the messages that standard error did not take (the program has none) in one error
+// report; shows nothing where it took them all.
+void ReportRefused(const Recipe& recipe, HandleLines& messages)
 {
-    if (messages.empty() || WriteToStandardHandle(STD_ERROR_HANDLE, messages))
+    messages.Finish();
+    std::string text = messages.TakeRefused();
+    if (text.empty())
         return;
-    messages.pop_back();  // the last line's end
-    ShowErrorReport(recipe.program, messages);
+    if (text.back() == '\n')
+        text.pop_back();  // the last line's end
+    ShowErrorReport(recipe.program, text);
 }
 
 } // namespace
@@ -92,20 +151,22 @@
 int RunWithoutWord(const std::vector<std::string>& arguments, const Recipe& recipe)
 {
     SetConsoleCtrlHandler(RemoveOutputAndEnd, TRUE);
-    std::ostringstream out, err, notes;
+    HandleLines out_lines(STD_OUTPUT_HANDLE), err_lines(STD_ERROR_HANDLE), note_lines(STD_ERROR_HANDLE);
+    std::ostream out(&out_lines), err(&err_lines), notes(&note_lines);
     StandaloneOutcome outcome;
     const int status = RunStandalone(arguments, recipe, out, err, &outcome, &notes);
-    WriteToStandardHandle(STD_OUTPUT_HANDLE, out.str());
+    out_lines.Finish();
+    note_lines.Finish();
     // A script or a surveying application that reads the messages must not be held up by a
     // dialog nobody may see: the error report shows only where there is no standard error.
-    Say(recipe, err.str());
     // Notes report no failure: where there is no standard error they show no dialog.
-    if (!notes.str().empty())
-        WriteToStandardHandle(STD_ERROR_HANDLE, notes.str());
+    ReportRefused(recipe, err_lines);
     const wchar_t* no_open = _wgetenv(L"CADASTRE_FILL_NO_OPEN");
     if (!outcome.filled.empty() && !(no_open && *no_open)) {
-        if (const std::string failure = ShowFilledCopy(outcome.filled); !failure.empty())
-            Say(recipe, std::string(recipe.program) + ": " + EscapeControlCharacters(failure) + "\n");
+        if (const std::string failure = ShowFilledCopy(outcome.filled); !failure.empty()) {
+            err << recipe.program << ": " << EscapeControlCharacters(failure) << '\n';
+            ReportRefused(recipe, err_lines);
+        }
     }
     return status;
 }
